The tests of `MergeCodegenConfig` check Go targets for a lone override only, and never check what becomes of Go and Prisma targets when both sides are present. Pin both behaviours down, so that a package's settings cannot silently lose or gain targets.

`MergeCodegenConfig` behaves differently depending on how many sides it gets. A lone side comes back as it is, while two present sides give only the merged TypeScript and Laravel lists, which `config/packages.h` states as the contract. The present test covers the first rule in part. It finds the Go target when the override stands alone, but when the package stands alone it reads only the name of the first TypeScript target. The second rule appears in a comment, with no assertion behind it there.

The gap shows with the test's own data. For `MergeCodegenConfig(only, std::nullopt)`, an implementation that returned `web` but dropped the Go target `api` would pass today, because only `typescript.at(0).name` is compared. With the stronger checks, `go.size()` must be 1 in that direction too. A Prisma target `db` must also survive in both directions, so neither list can disappear from a lone side unnoticed.

For two present sides I want a separate test, because it states the opposite expectation for the same two lists. The override starts as a copy of the package and gains a Laravel target. Both sides therefore carry `api` and `db`, and a result that took Go or Prisma from either one would fail. The shared `web` target must come out once, since targets are matched by name, and the Laravel target `default` must be appended because the package has none. These two size checks also rule out an empty result, which would satisfy the Go and Prisma checks on their own.

I build the records directly instead of extending a fixture, since the rule concerns the merge alone and a fixture would tie it to YAML loading. Field-by-field merging probably belongs to the tests of the individual target lists, so here I compare only list sizes. The existing comment mentions only Go, so it has to cover Prisma as well. The program's behaviour stays the same.

@@ -290,14 +290,34 @@
 TEST(PackagesTest, MergeCodegenConfigWithOneSideAbsent) {
   CodegenConfig only;
   only.typescript.push_back({.name = "web"});
-  // Go targets are not part of a merge of two sides, so finding this one shows that a lone side is
-  // returned whole.
+  // Go and Prisma targets are not part of a merge of two sides, so finding these shows that a lone
+  // side is returned whole.
   only.go.push_back({.name = "api"});
+  only.prisma.push_back({.name = "db"});
   EXPECT_EQ(MergeCodegenConfig(std::nullopt, only)->go.size(), 1u);
+  EXPECT_EQ(MergeCodegenConfig(std::nullopt, only)->prisma.size(), 1u);
   EXPECT_EQ(MergeCodegenConfig(only, std::nullopt)->typescript.at(0).name, "web");
+  EXPECT_EQ(MergeCodegenConfig(only, std::nullopt)->go.size(), 1u);
+  EXPECT_EQ(MergeCodegenConfig(only, std::nullopt)->prisma.size(), 1u);
   // With nothing on either side the result is absent, not an empty configuration.
   EXPECT_FALSE(MergeCodegenConfig(std::nullopt, std::nullopt).has_value());
 }
 
+// Both sides carry the same Go and Prisma targets, and still neither list reaches the result.
+TEST(PackagesTest, MergeCodegenConfigOfTwoSidesHoldsTypeScriptAndLaravelOnly) {
+  CodegenConfig package;
+  package.typescript.push_back({.name = "web"});
+  package.go.push_back({.name = "api"});
+  package.prisma.push_back({.name = "db"});
+  CodegenConfig over = package;
+  over.laravel.push_back(Laravel("default"));
+  auto merged = MergeCodegenConfig(package, over);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->typescript.size(), 1u);
+  EXPECT_EQ(merged->laravel.size(), 1u);
+  EXPECT_TRUE(merged->go.empty());
+  EXPECT_TRUE(merged->prisma.empty());
+}
+
 }  // namespace
 }  // namespace plivex::config
